The token replacement tests cannot detect some of the failures they describe. The check for a token without a value expects the same "[]" that a removed placeholder gives, so it passes even if "NULL" is never looked up. The "rain" check expects text identical to the raw value. Make these checks distinguish a looked-up text from a raw value or a removed placeholder, and keep the empty-translation case covered.

The fault is in the fixture's English table combined with what the test expects. The table maps "NULL" to an empty text, and the test says that a token without a value reads "NULL" before it expects "[{nobody}]" to become "[]". The same comment says that a value without a translation removes the placeholder, which also gives "[]". Two different outcomes therefore share one expected string, and the first half of the comment is never verified. The "rain" entry has a milder form of the same problem: its text equals its key, so the expected "rain for the Mayor" cannot show whether the weather value was translated or inserted raw.

Take "[{nobody}]" as an example. Suppose GetTokenValue regressed and returned an empty string, or some other key missing from the table. The placeholder would be removed, the result would be "[]", and the present check would still pass. If "NULL" has the text "no one", the correct result is "[no one]", and the same regression gives "[]" and fails. Likewise, "{weather} for {who}" should give "heavy showers for the Mayor", while a raw value would give "rain for the Mayor", which no longer matches.

I could leave the table alone and ask the keeper directly for the token's value. That would test the keeper, however, and not the path from game state to finished text that this fixture exists for. Changing the texts keeps the checks on Replace and needs no new helper. CoreKeeper documents "NULL" as the answer for a token without a value, and the loader documents that it translates this answer, so the stronger expectation follows from the stated contract.

Giving "NULL" a visible text would lose the one case where a translation exists but is empty. I keep it under a separate key, "hush", whose text is empty, and expect "[]" when "who" has that value. The untranslated value gets its own "[]" check next to it. Those two results are meant to be equal, because in both cases nothing is left to show. The check with the unclosed brace, "Ask {who}{", stays with them, since it relies on the same untranslated value and still expects "Ask {".

I also separate the token without a value from the main test, so that a failure names the rule that broke. That test should pin down two more things: a token without a value beside one with a value, giving "the Mayor and no one", and a value assigned after the token has already been read without one. The second matters because a lookup may create the token's node from its template, and a later assignment must still reach the next replacement. "[{nobody}]" should then become "[the Mayor]". Only test data and expectations change, so the loader behaves as before.

@@ -36,8 +36,15 @@
   TokenReplacementTest() {
     std::filesystem::create_directories(content.root() / "saves");
     content.WriteFile("assets.json", R"({"addresses": {"en": "i18n/en.json"}})");
-    // Token values are the keys here: the value "w" is shown as "the Mayor".
-    content.WriteFile("i18n/en.json", R"({"w": "the Mayor", "rain": "rain", "NULL": ""})");
+    // Token values are the keys here: the value "w" is shown as "the Mayor". Every text differs
+    // from its key, so that a value put in untranslated is noticed. "NULL" has a visible text,
+    // since an empty one would look like a removed placeholder; "hush" is the empty text.
+    content.WriteFile("i18n/en.json", R"({
+      "w": "the Mayor",
+      "rain": "heavy showers",
+      "NULL": "no one",
+      "hush": ""
+    })");
     preferences.SetString(ZeltLocalization::Translations::kLanguagePreferenceKey, "en");
     catalogue = std::make_unique<ZeltUtility::AssetCatalogue>(std::vector{content.root()});
     translations = std::make_unique<ZeltLocalization::Translations>(preferences, *catalogue);
@@ -99,10 +106,23 @@
   // Set between two calls: values are read when a question is replaced, not when the fixture is
   // made.
   service->GameState()->Token("weather")->Value = "rain";
-  EXPECT_EQ(Replace("{weather} for {who}"), "rain for the Mayor");
-  // A token without a value reads "NULL"; a value without a translation removes the placeholder.
-  EXPECT_EQ(Replace("[{nobody}]"), "[]");
+  EXPECT_EQ(Replace("{weather} for {who}"), "heavy showers for the Mayor");
+}
+
+// Such a token reads "NULL", which is translated like any other value.
+TEST_F(TokenReplacementTest, ATokenWithoutAValueShowsTheTranslationOfNull) {
+  EXPECT_EQ(Replace("[{nobody}]"), "[no one]");
+  EXPECT_EQ(Replace("{who} and {nobody}"), "the Mayor and no one");
+  // Having been read without a value does not fix the token's text.
+  service->GameState()->Token("nobody")->Value = "w";
+  EXPECT_EQ(Replace("[{nobody}]"), "[the Mayor]");
+}
+
+TEST_F(TokenReplacementTest, AValueWithAnEmptyOrMissingTranslationLeavesNoPlaceholder) {
+  service->GameState()->Token("who")->Value = "hush";
+  EXPECT_EQ(Replace("[{who}]"), "[]");
   service->GameState()->Token("who")->Value = "untranslated";
+  EXPECT_EQ(Replace("[{who}]"), "[]");
   // The pattern needs a closing brace, so the last "{" is plain text and stays.
   EXPECT_EQ(Replace("Ask {who}{"), "Ask {");
 }
